The SFML way of drawing the sprite field is only right in a window of 1280 by 720 pixels, because the projected positions are scaled for that size whatever window is passed in. In a larger window the sprites gather in the top left part, and in a smaller one some fall outside it. Such a frame does not show the same picture as the demo, so comparing costs means little. Please make the frame fill the window it is given, at any size. Results for 1280 by 720 must stay the same, including when the vertices are filled without a window.

The corner loop divides `clip.x` and `clip.y` by `clip.w`, which gives coordinates from -1 to 1 inside the picture, and then scales them by 640 and 360. Those two constants are half of 1280 and half of 720. The comment above them says so openly. Nothing in the calculation asks how large the target is, although `vertexArrayFrame` receives the `sf::RenderWindow` and draws into it a few lines later.

For a window opened at 1920 by 1080, SFML's default view covers 1920 by 1080 units. The top right corner of the picture, x = 1 and y = 1, gets the position (1280, 0) today, and the middle of the picture gets (640, 360). The view expects (1920, 0) and (960, 540), so the whole field is squeezed into the top left two thirds of each axis. In a window of 800 by 600 the opposite happens: the middle lands at (640, 360), well to the right of the real middle at (400, 300), and part of the field falls off the edge.

This matters for a benchmark in particular. The number of vertices is the same in each case, but the number of pixels the sprites cover is not, and the time up to `glFinish` includes that work. A frame that paints a different picture from the one it is compared with gives a misleading cost, and it does so without any error.

The obvious replacement for the constants is half of `window.getSize()`, but that is the wrong quantity. SFML reads vertex positions in the coordinates of the window's current view, and the view does not follow the window when a user resizes it. A window opened at 1280 by 720 and enlarged to 1920 by 1080 keeps its 1280 by 720 view, which SFML stretches over the new size. Positions scaled to 1920 would then run past the right edge. So the scale has to come from `window.getView()`.

The view also offers `getInverseTransform`, which would map a point from the -1 to 1 square straight into view coordinates and would cover a rotated view too. I decide against it for two reasons. It builds the numbers through a general matrix inverse, so I cannot promise that the 1280 by 720 results stay identical to the last bit. It also costs a full point transform for each corner, which makes the measured CPU work heavier than what a user would normally write.

Instead I describe the target with a small struct, `ViewArea`, that holds the top left corner and half the size. `areaOfView` derives both from the view's centre and size, once per frame and not once per corner. `placeInArea` then applies the present formula with `halfSize.x` and `halfSize.y` in place of 640 and 360, and adds the top left corner. The flip of y stays as it is, since view coordinates also grow downwards.

With a 1280 by 720 view the centre is (640, 360), half the size is (640, 360), and the top left corner therefore comes out as (0, 0). Adding zero to the old product leaves its value unchanged, so each position equals the one computed today: x = 1, y = 1 still gives (1280, 0). With the 1920 by 1080 view, half the size is (960, 540), the top left corner is again (0, 0), and the same point gives (1920, 0).

Keeping the top left corner, and not only the size, makes a scrolled view work as well. If a view of 1280 by 720 is centred on (100, 50), its top left corner is (-540, -310). The middle of the picture then goes to -540 + 640 = 100 and -310 + 360 = 50, which is the view's centre, as it should be. The cost of this is one extra addition per coordinate, which is small beside the matrix product and the two divisions that each corner already needs.

A rotated view is the one case this description leaves out, because a corner and a half size cannot express an angle. I do not think the benchmark has any use for one, so the comment on `ViewArea` states the assumption plainly. The task speaks of window sizes, and a default view is never rotated.

The signature of `fillVertexArray` has to stay, because the benchmark also calls it by itself with the reference camera, and that call has no window to offer. I move the loop into `fillForArea`, which takes the area as a parameter, and keep `fillVertexArray` as a thin function that passes the 1280 by 720 area. Its callers get the same vertices as before. I considered remembering the area of the last drawn window for that call, but then its result would depend on which frames ran earlier, which is hard to see from the call.

In `vertexArrayFrame` the area is read before the fill. The later `window.resetGLStates()` and `window.draw` work with the window's current view, and nothing between the fill and the draw sets another one. The positions and the draw therefore agree on the same view, even if the caller changes it between two frames. The clear, the unbinding of the vertex array object and the final `glFinish` keep their order.

The test that marks a sprite as `clipped` looks at `clip.w` alone, with the limits 0.1 and 500. It does not depend on the window size, so the same sprites are dropped in a small window and in a large one. The texture coordinates are scaled by the texture's size and do not change either. A view with a width or height of zero causes no trouble, because the sizes are only multiplied and never used as divisors.

The aspect ratio is a separate matter. The global `projection` is what makes the field look undistorted for a given window shape, and `updateProjection` is the function that fits it. The new mapping spreads the -1 to 1 square over the whole view, just as the GL spreads it over its viewport. Both ways therefore show the same picture if the program keeps `projection` fitted to the window; whether the benchmark does so for unusual sizes still has to be checked.

A test should first pin the unchanged case: `fillVertexArray` with a known camera and a field of known transforms must give the same positions as today. For the new case, I would open a window of 1920 by 1080, run one frame and check that a corner projected to the middle of the picture is stored near (960, 540). Enlarging a 1280 by 720 window without touching its view should leave that corner near (640, 360), which guards against someone later switching to `window.getSize()`.

@@ -4,6 +4,9 @@
  * buffer once, through readBackField, and its frames then work from that copy. SFML's drawing
  * changes shared GL state, so recordDemoGlState must run before it and restoreDemoGlState after
  * it. Both frame functions end in glFinish, so a timing around them includes the driver's work.
+ *
+ * vertexArrayFrame projects onto the area that the window's current view covers, so the window
+ * may have any size. fillVertexArray is given no window and projects for 1280 by 720 pixels.
  */
 #include "alternatives.h"
 
@@ -12,6 +15,10 @@
 #include "render/rendererSetup.h"
 #include "render/spritePasses.h"
 #include "scene/instanceFields.h"
+
+#include <SFML/Graphics/View.hpp>
+#include <SFML/System/Vector2.hpp>
+#include <glm/vec4.hpp>
 
 #include <cstdint>
 
@@ -40,7 +47,38 @@
     alternative.texture.setSmooth(true);
 }
 
-void fillVertexArray(VertexArrayAlternative& alternative, const glm::mat4& camera)
+namespace {
+
+// The rectangle the projected picture has to fill, in the coordinates SFML reads vertex positions
+// in. Half the size is kept because the projection's -1..1 square is two units wide and high.
+// The rectangle is upright: a view's rotation is not taken into account.
+struct ViewArea
+{
+    sf::Vector2f topLeft;
+    sf::Vector2f halfSize;
+};
+
+// The view and not the window's size decides where a vertex appears: SFML keeps the view when the
+// window is resized, and stretches it over the new size.
+ViewArea areaOfView(const sf::View& view)
+{
+    const sf::Vector2f halfSize = view.getSize() * 0.5f;
+    return {view.getCenter() - halfSize, halfSize};
+}
+
+// Maps -1..1 onto the area with y flipped, since its rows count downwards. In an area of 1280 by
+// 720 that starts at 0, 0, x = 0 lands on 640 and y = 1 on 0.
+sf::Vector2f placeInArea(const glm::vec4& clip, const ViewArea& area)
+{
+    const float x = clip.x / clip.w;
+    const float y = clip.y / clip.w;
+    return {area.topLeft.x + (x + 1.0f) * area.halfSize.x,
+            area.topLeft.y + (1.0f - y) * area.halfSize.y};
+}
+
+// Projects every sprite of the field into the area and writes its corners to the vertex array.
+void fillForArea(VertexArrayAlternative& alternative, const glm::mat4& camera,
+                 const ViewArea& area)
 {
     const glm::mat4 viewProjection = projection * camera;
     const sf::Vector2u textureSize = alternative.texture.getSize();
@@ -56,10 +94,7 @@
             // Under a perspective projection w is the depth in front of the eye. One corner
             // outside the range is enough to drop the whole sprite.
             clipped = clipped || clip.w < 0.1f || clip.w > 500.0f;
-            // Maps -1..1 onto 1280 by 720 pixels with y flipped, since window rows count
-            // downwards: x = 0 lands on 640, y = 1 on 0.
-            corners[c].position = {(clip.x / clip.w + 1.0f) * 640.0f,
-                                   (1.0f - clip.y / clip.w) * 360.0f};
+            corners[c].position = placeInArea(clip, area);
             // SFML expects texture coordinates in pixels, so the quad's 0..1 values are scaled by
             // the texture's size.
             corners[c].texCoords = {quad[4 * c + 2] * float(textureSize.x),
@@ -74,11 +109,23 @@
     }
 }
 
+} // namespace
+
+void fillVertexArray(VertexArrayAlternative& alternative, const glm::mat4& camera)
+{
+    // Without a window there is no view to ask, so this takes the default view of a window of
+    // 1280 by 720 pixels.
+    const ViewArea area = {{0.0f, 0.0f}, {640.0f, 360.0f}};
+    fillForArea(alternative, camera, area);
+}
+
 void vertexArrayFrame(sf::RenderWindow& window, VertexArrayAlternative& alternative,
                       const glm::mat4& camera)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    fillVertexArray(alternative, camera);
+    // The draw below uses the window's current view, so the positions are made for that one. It is
+    // read anew in each frame because the caller may change it in between.
+    fillForArea(alternative, camera, areaOfView(window.getView()));
     // The library draws from client memory, which needs the default vertex array object, and
     // must be told that others have changed the GL state since its last draw.
     glBindVertexArray(0);
